When a required parameter is Null, the errors of the translation store procedures do not say clearly what is missing. PZapJezyk, PZapTlumaczenie and PZapPozycja always name both of their required parameters, even when one of them has a value. PZapElement names just the first Null it meets, so a call with two gaps has to fail twice before both are known.

For these four procedures, the message should name exactly the required parameters that are Null, together in one error. The procedure name at the front and error number 50000 should stay, so that a failing caller can be corrected in one go.

The four procedures refuse a Null in their required parameters, but they do it in two different ways. PZapJezyk, PZapTlumaczenie and PZapPozycja each join two IsNull tests with "or" and raise one fixed text that names both parameters. PZapElement loops over its four key parameters and raises at the first Null. The refusal is right in all four places; the weakness is what the message tells the person who has to fix the call.

The cause is that the result of the test is lost before the text is built. Once the "or" condition is true, nothing records which side made it true, so the text can only list both names. In PZapElement the name is known, but ado::raiseError is declared noreturn, so the loop ends there and the parameters after the first Null are not looked at. Both forms need the same thing, namely to collect the Null parameters first and raise afterwards.

Take PZapJezyk called with @jezyk "Deutsch" and a Null @kod_jezyka. Today the error reads "PZapJezyk: @jezyk and @kod_jezyka are required", which sends the reader to check a value that was passed correctly. With the new check it reads "PZapJezyk: @kod_jezyka is required". If both are Null, the text is "PZapJezyk: @jezyk and @kod_jezyka are required", exactly as today, because I pass the names in the order in which the present message lists them.

For PZapElement, take a call where @nazwa_dll and @komponent have values while @formularz and @wlasciwosc are Null. The present loop gives "PZapElement: @formularz is required", and the second gap only shows up on the next attempt. The new text is "PZapElement: @formularz and @wlasciwosc are required". With all four Null it becomes "PZapElement: @nazwa_dll, @formularz, @komponent and @wlasciwosc are required". A single Null still gives the same sentence as now.

I put the check into one helper, RequireParams, next to the other small functions that read parameters. The alternative is to split each "or" into two separate tests with their own texts, but that would copy PZapElement's present fault into the other three, since the first raise would hide the second gap. Building the list inside each body would solve that, but it would repeat the wording of "is" and "are" four times. Marking parameters as required in their declarations would be a larger step, because ProcedureParameter has no such member and the registry would have to enforce it for other procedures too.

The conditions for refusing a call do not change. The helper asks IsNull through call.Param, just as the present lines do, and Param also gives Null for a parameter the caller did not pass. An empty text is not Null, so it passes this check as it does today. The helper stands where the old checks stood, which in each of the four bodies is before the insert, so a refused call still writes nothing there. The error number remains 50000 and the SQL state remains the default of raiseError, so code that handles the failure by number or state is not affected.

What a caller can notice is the wording when some but not all of the required parameters of PZapJezyk, PZapTlumaczenie or PZapPozycja are Null, and when more than one is Null in PZapElement. Anything that compares those full texts would need to follow, which still has to be checked, although the messages are probably meant for people. The names and the verb go into the text through a single arg call with three arguments, so an inserted value is not scanned again for places to fill.

A test should pin down the full message for one Null parameter and for both in a procedure with two required ones, so that the singular and plural forms are both covered. For PZapElement it should use two Nulls that are not adjacent, and then all four, which exercises the commas and the final "and". It is also worth asserting that the native error is 50000 and that the refused call leaves no row behind.

@@ -89,6 +89,29 @@
 {
     const Variant value = call.Param(QString::fromLatin1(name));
     return value.IsNull() ? QString() : value.toString();
+}
+
+// Raises an error that names those of the required parameters which are Null, all in one message,
+// and returns when each of them has a value. A parameter the caller did not give counts as Null.
+void RequireParams(const ProcedureCall &call, const char *procedure,
+    std::initializer_list<const char *> required)
+{
+    QStringList missing;
+    for (const char *name : required) {
+        const QString parameter = QString::fromLatin1(name);
+        if (call.Param(parameter).IsNull())
+            missing << parameter;
+    }
+    if (missing.isEmpty())
+        return;
+    // Reads "@a is required", "@a and @b are required" or "@a, @b and @c are required".
+    const QString verb = missing.size() == 1 ? QStringLiteral("is") : QStringLiteral("are");
+    QString names = missing.takeLast();
+    if (!missing.isEmpty())
+        names = missing.join(QStringLiteral(", ")) + QStringLiteral(" and ") + names;
+    ado::raiseError(
+        QStringLiteral("%1: %2 %3 required").arg(QString::fromLatin1(procedure), names, verb),
+        50000);
 }
 
 // Only the value 1 forces; Null, 0 or 2 do not. PCanDel and PUsunW both ask here, so they agree on
@@ -515,9 +538,7 @@
         { QStringLiteral(":domyslny"), call.Param(QStringLiteral("@czy_domyslny")) } };
     // Checked before the write, since a Null code would match no row in the lookup at the end, and
     // a unique index does not see two Nulls as a conflict.
-    if (call.Param(QStringLiteral("@kod_jezyka")).IsNull()
-        || call.Param(QStringLiteral("@jezyk")).IsNull())
-        ado::raiseError(QStringLiteral("PZapJezyk: @jezyk and @kod_jezyka are required"), 50000);
+    RequireParams(call, "PZapJezyk", { "@jezyk", "@kod_jezyka" });
     // For a new language a Null @czy_aktywny becomes 1 and a Null @czy_domyslny 0. "excluded"
     // holds the values after these defaults, so the same Nulls also set 1 and 0 on an existing
     // language; only system_id keeps its stored value when Null is passed. The conflict clause
@@ -548,10 +569,7 @@
         = { { QStringLiteral(":klucz"), call.Param(QStringLiteral("@identyfikator")) },
               { QStringLiteral(":tresc"), call.Param(QStringLiteral("@tresc")) },
               { QStringLiteral(":j"), call.Param(QStringLiteral("@id_jezyka")) } };
-    if (call.Param(QStringLiteral("@identyfikator")).IsNull()
-        || call.Param(QStringLiteral("@id_jezyka")).IsNull())
-        ado::raiseError(
-            QStringLiteral("PZapTlumaczenie: @identyfikator and @id_jezyka are required"), 50000);
+    RequireParams(call, "PZapTlumaczenie", { "@identyfikator", "@id_jezyka" });
     // A key that is already there stays as it is and keeps its id, so texts in further languages
     // join the same row.
     call.Execute(QStringLiteral("insert or ignore into ids (identyfikator) values (:klucz)"), v);
@@ -579,10 +597,7 @@
         { QStringLiteral(":ids"), call.Param(QStringLiteral("@id_ids")) } };
     // These four make up the element's key. A Null in one of them would never count as a conflict,
     // and the lookup by "=" at the end would not find the row.
-    for (const char *required : { "@nazwa_dll", "@formularz", "@komponent", "@wlasciwosc" })
-        if (call.Param(QString::fromLatin1(required)).IsNull())
-            ado::raiseError(
-                QStringLiteral("PZapElement: %1 is required").arg(QLatin1String(required)), 50000);
+    RequireParams(call, "PZapElement", { "@nazwa_dll", "@formularz", "@komponent", "@wlasciwosc" });
     call.Execute(
         QStringLiteral("insert into element (nazwa_dll, formularz, komponent, wlasciwosc, id_ids)"
                        " values (:dll, :form, :komp, :wl, :ids)"
@@ -604,9 +619,7 @@
 // does not keep it.
 void PZapPozycja(ProcedureCall &call)
 {
-    if (call.Param(QStringLiteral("@id_elem")).IsNull()
-        || call.Param(QStringLiteral("@id_jezyka")).IsNull())
-        ado::raiseError(QStringLiteral("PZapPozycja: @id_elem and @id_jezyka are required"), 50000);
+    RequireParams(call, "PZapPozycja", { "@id_elem", "@id_jezyka" });
     call.Execute(
         QStringLiteral(
             "insert into element_pozycja (id_elem, id_jezyka, top_, left_, height_, width_, "
